The string list tests hardly go beyond adding, replacing and deleting entries in a `TStringList`. Nothing checks nested updates, objects attached to entries, `Text` and `SetText`, or `Assign` between lists. `Get` past the end is the only refused index. No test exercises the operations that `TStrings` implements for lists that store their entries differently.

Please cover these, including a list that relies on the inherited `Put` and `Clear`, and the refused assignment of a collection to a string list. Descriptions and controls depend on this behaviour, so a regression should fail here first. The framework itself stays as it is.

The one test dedicated to string lists, `ListKeepsEntriesAndReportsChanges`, works on a single `TStringList`. It ends its bounds checking with `EXPECT_THROW(list.Get(1), EStringListError)` and then checks `IndexOf` twice. That establishes that reading past the end is refused, and that a plain `BeginUpdate`/`EndUpdate` pair reports once. Most of the interface that `TStrings` publishes is left untested by it.

What matters to me is that `TStrings` is an abstract base with real behaviour in it. The header makes only `Count`, `Get`, `Insert` and `Delete` pure virtual. `Put` and `Clear` have default implementations that a descendant may keep, and `Add`, `Text`, `SetText` and `ToVector` are not virtual at all. `TStringList` overrides both `Put` and `Clear`, so a test that uses only `TStringList` never reaches the defaults.

That is why I want a second list class in the test. `TPlainLines` defines the four abstract functions over a `std::vector<std::string>` and inherits everything else. It calls `CheckIndex` before touching the vector and `Changed` after each change, both of which `TStrings` offers to its descendants. Using an existing control's lines instead would bring a window and its own storage into a test of the object model's base, and a failure would then be harder to place.

The new class needs a definition of `StaticClass`, because `VCL_CLASS` only declares it. The neighbouring test classes get theirs from `VCL_BEGIN_CLASS` and `VCL_END_CLASS` below the anonymous namespace, so `TPlainLines` gets an empty table there too. It publishes nothing. The table also gives `ClassName` a proper value, which I use to label failures.

Bounds come first, in the existing test, because the list is already in a convenient state there. After the two deletions it holds only `"c"`, so its count is 1. Today `Get(1)` is the only refused call. I add `Get(-1)`, `Put(1, "x")`, `Insert(2, "x")` and `Delete(1)`, each expecting `EStringListError`. For `Insert` the first bad index is 2 and not 1, because inserting at the count is a legal append. The change counter stands at 3 before these calls, and I check that it is still 3 afterwards, since a refused change should not be reported.

Nested updates deserve a test of their own. `TStrings` keeps an integer update count, so nesting is intended, but a mistake that treats it as a flag would pass a test with one level. With an empty list I open an update, add `"a"`, open a second one, add `"b"` and close the inner one. The counter must be 0 at that point and 1 after the outer `EndUpdate`. If the inner `EndUpdate` reported, the counter would be 1 too early and the first of those checks would fail.

The same test then runs an update in which nothing changes. The counter must stay at 1. This covers two mistakes together: reporting unconditionally at the end of an update, and failing to clear the record of a pending change after it has been told. Either of them would make it 2.

For objects the risk is misalignment. `TStringList` keeps an object pointer beside each text, and an insertion or deletion has to move the two together. I attach `first` to `"b"` and `second` to `"c"`, then insert `"a"` at 0. Index 0 must have no object and index 1 must give `&first`. After `Delete(1)` index 1 must give `&second`. I leave out what `Put` does to an attached object, because the header makes no statement about it and I do not want a test to invent a rule.

The shared operations run in a loop over a `TStringList` and a `TPlainLines`, both through a `TStrings*`. Writing two separate tests would repeat the same checks and let them drift apart. Two `Add` calls must return 0 and 1, and `Text` must be `"one\ntwo\n"`, as the header says that each entry is ended by a line feed. Then `Put(1, "2")` replaces the last entry. I choose the last one deliberately: a default `Put` built from `Delete` and `Insert`, which is probably how it works, must insert at the very end of the list at that point.

Empty entries are where text splitting tends to go wrong. The text `"\nmiddle\n\n"` stands for three entries: an empty one, `"middle"` and another empty one. A splitter that ignores empty pieces gives one entry, and one that treats the line feed as a separator gives four. I expect exactly three, and `Text` must return the same string. I also read `"no\nend"`, whose last line has no line feed, and expect two entries. Each `SetText` starts from a list with other contents, so a version that appended instead of replacing would fail as well.

After that, `SetStrings` takes the three entries as a vector, and `Text` must again be `"\nmiddle\n\n"`. `Clear` closes the loop, with a count of 0 and an empty text. I avoid counting reports for `SetText` or the inherited `Put`, because the header does not say how many intermediate reports they may send. Carriage returns stay out for the same reason: nothing in the declarations tells how they are treated.

Assignment needs both directions. `TPlainLines` starts with `"old"` and takes `"a"` and `"b"` from a `TStringList`. I then delete the first entry of the source before comparing, so a result that still referred to the source would show only `"b"`. Assigning back must restore both entries in the `TStringList`. Nothing in the test depends on the attached objects being copied.

The refused assignment belongs where its counterpart already is, at the end of the collection test. There `copy.Assign(strings)` is expected to raise `EConvertError` with an empty `TStringList`. I give `strings` one entry, `"kept"`, and add `strings.Assign(copy)`, which must raise the same exception because a collection is no string list. The count must still be 1 afterwards. With the present empty list, a version that cleared the target before refusing would have gone unnoticed.

All these expectations rest on the declarations and on what the existing tests already require, so I expect no change to the framework. The parts I infer are the exception from `Put`, `Insert` and `Delete` on a bad index, and the handling of a last line without a line feed. Both are probably as I describe, since `CheckIndex` exists for the first and any other reading of the second would lose or merge text. I also mention string lists in the comment at the top, which currently lists the topics without them.

@@ -1,4 +1,5 @@
-// The object model's base: ownership, notification, registry, short strings.
+// The object model's base: ownership, notification, registry, string lists,
+// short strings.
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -31,6 +32,33 @@
     VCL_CLASS(TOwnerWithField, TComponent)
     using TComponent::TComponent;
     TWatcher* Watcher1 = nullptr;
+};
+
+// A list that defines only what TStrings leaves abstract, so that its Put,
+// Clear and the rest are the ones every list inherits.
+class TPlainLines : public TStrings {
+    VCL_CLASS(TPlainLines, TStrings)
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    std::string Get(int AIndex) const override
+    {
+        CheckIndex(AIndex, Count());
+        return FLines[AIndex];
+    }
+    void Insert(int AIndex, const std::string& AText) override
+    {
+        CheckIndex(AIndex, Count() + 1);
+        FLines.insert(FLines.begin() + AIndex, AText);
+        Changed();
+    }
+    void Delete(int AIndex) override
+    {
+        CheckIndex(AIndex, Count());
+        FLines.erase(FLines.begin() + AIndex);
+        Changed();
+    }
+
+private:
+    std::vector<std::string> FLines;
 };
 
 // An item with a title and a count of the collection's change reports.
@@ -74,6 +102,8 @@
     VCL_PROP_INT(Width)
 VCL_END_CLASS()
 
+VCL_BEGIN_CLASS(TPlainLines)
+VCL_END_CLASS()
 VCL_BEGIN_CLASS(TWatcher)
 VCL_END_CLASS()
 VCL_BEGIN_CLASS(TOwnerWithField)
@@ -231,8 +261,85 @@
     list.EndUpdate();
     EXPECT_EQ(changes, 3);
     EXPECT_THROW(list.Get(1), EStringListError);
+    EXPECT_THROW(list.Get(-1), EStringListError);
+    EXPECT_THROW(list.Put(1, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(2, "x"), EStringListError);
+    EXPECT_THROW(list.Delete(1), EStringListError);
+    EXPECT_EQ(changes, 3);  // a refused change is not reported
     EXPECT_EQ(list.IndexOf("c"), 0);
     EXPECT_EQ(list.IndexOf("C"), -1);
+}
+
+TEST(Strings, NestedUpdatesReportOnceAtTheOutermostEnd)
+{
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    list.Add("b");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // An update in which nothing changes reports nothing.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Strings, ObjectsMoveWithTheirEntries)
+{
+    TComponent first(nullptr), second(nullptr);
+    TStringList list;
+    EXPECT_EQ(list.AddObject("b", &first), 0);
+    EXPECT_EQ(list.Add("c"), 1);
+    EXPECT_EQ(list.GetObject(1), nullptr);
+    list.PutObject(1, &second);
+    list.Insert(0, "a");
+    EXPECT_EQ(list.GetObject(0), nullptr);
+    EXPECT_EQ(list.GetObject(1), &first);
+    list.Delete(1);
+    EXPECT_EQ(list.GetObject(1), &second);
+}
+
+TEST(Strings, EveryListSharesTextPutAndClear)
+{
+    const std::vector<std::string> entries{"", "middle", ""};
+    TStringList list;
+    TPlainLines lines;
+    for (TStrings* strings : {static_cast<TStrings*>(&list), static_cast<TStrings*>(&lines)}) {
+        SCOPED_TRACE(strings->ClassName());
+        EXPECT_EQ(strings->Add("one"), 0);
+        EXPECT_EQ(strings->Add("two"), 1);
+        EXPECT_EQ(strings->Text(), "one\ntwo\n");
+        strings->Put(1, "2");
+        EXPECT_EQ(strings->ToVector(), (std::vector<std::string>{"one", "2"}));
+        // Empty entries are kept; the last line may lack its line feed.
+        strings->SetText("\nmiddle\n\n");
+        EXPECT_EQ(strings->ToVector(), entries);
+        EXPECT_EQ(strings->Text(), "\nmiddle\n\n");
+        strings->SetText("no\nend");
+        EXPECT_EQ(strings->ToVector(), (std::vector<std::string>{"no", "end"}));
+        strings->SetStrings(entries);
+        EXPECT_EQ(strings->Text(), "\nmiddle\n\n");
+        strings->Clear();
+        EXPECT_EQ(strings->Count(), 0);
+        EXPECT_EQ(strings->Text(), "");
+    }
+}
+
+TEST(Strings, AssignReplacesTheEntriesOfAnyList)
+{
+    TStringList list{"a", "b"};
+    TPlainLines lines;
+    lines.Add("old");
+    lines.Assign(list);
+    list.Delete(0);  // the copy has its own entries
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"a", "b"}));
+    list.Assign(lines);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ShortStrings, CutAtCharacterBoundary)
@@ -392,6 +499,8 @@
     EXPECT_EQ(copy.At(0).Collection(), &copy);
     columns.Clear();
     EXPECT_EQ(columns.Count(), 0);
-    TStringList strings;
+    TStringList strings{"kept"};
     EXPECT_THROW(copy.Assign(strings), EConvertError);
-}
+    EXPECT_THROW(strings.Assign(copy), EConvertError);
+    EXPECT_EQ(strings.Count(), 1);
+}
